The index page has one fixed set of light colours. On a system set to a dark colour scheme it is still a bright page with white cards. On paper it still carries the Home link and the download area, which are no use there, and a card can be split between two sheets.

The page should follow the reader's dark setting on screen. It should print in plain dark-on-white, without those two controls and with cards kept whole where they fit. Readers on a light screen should see what they see today, and the template's placeholders must stay as they are.

The style sheet in `index_template` writes its colours as literals inside each rule. `body` has `background-color: #f8f9fa` and `color: #333333`, `.card` has a white background with a `#dee2e6` border, and the card heading is `#007bff`. No rule asks which colour scheme the reader prefers, and no rule addresses print. A reader with a dark desktop therefore gets a bright page, and a printer gets the screen layout.

The cheapest dark version would be a media block at the end that repeats every selector with a second colour. I don't like that, because the same few values recur across rules: `#6c757d` is the header text, the card description, the file tag and the footer, and `#dee2e6` is three different borders. Each later colour change would have to be made in two distant places, and a forgotten one would only show on a dark screen.

So I give the colours names as CSS custom properties on `:root`, and the rules refer to them with `var(...)`. The light palette holds exactly the literals the rules use now, including the alpha values of the shadows. The dark palette then only reassigns the names, and no selector has to be written twice. The one colour I leave in its rule is the `white` label of the download button, since it suits both greens.

Take `body` as an example. On a light screen it computes to `#f8f9fa` behind `#333333` under the present lines, and `--page-bg` and `--text` carry the same two values afterwards. On a dark screen the present lines still give `#f8f9fa` and `#333333`, while the new ones give `#121417` behind `#e4e6e8`. The card surface goes from `#ffffff` to `#1e2226` in the same situation.

A few dark values need more than an inversion. The accent `#007bff` is rather dim as heading text on a dark surface, so it becomes the lighter `#66b2ff`. A black shadow at 0.02 alpha disappears on a dark page, so the shadows get stronger alphas, and so do the blue glows on hover. The download button starts from `#218838` and brightens to `#28a745` on hover, the reverse of the light order, because on a dark page the lighter shade is the one that stands out.

I also set `color-scheme` next to each palette. The browser draws some parts itself, such as the scrollbar, and without that property they would stay light beside a dark page. Declaring `light` in the base block and `dark` in the dark one keeps those parts in step with the palette that is actually in use.

The dark block is limited to `screen`. A bare `prefers-color-scheme: dark` condition could also match while a dark desktop prints, and pale text would then land on white paper if the browser drops backgrounds. With `screen and` in the condition, printing always starts from the light palette, whatever the reader's setting is.

Print then gets a short block of its own at the end of the style sheet. It sets a white page, black text, a darker grey for the muted text and a slightly stronger border. The accent becomes black as well, so card headings don't come out blue. Its `:root` rule has the same specificity as the base one, so it has to come later to win, and the end of the sheet guarantees that.

Two controls make no sense on paper: the Home link and the download area. I hide `.home-btn` and `.download-section` with `display: none`. The markup of the download section arrives through the `{download_section}` placeholder, so I rely on its wrapper carrying the class that the style sheet already styles. That is probably so, but it is worth confirming in the code that fills the placeholder.

Keeping a card whole needs `break-inside: avoid`. The cards sit in a flex column, and browsers have been uneven about honouring break rules on flex items. In print I therefore turn `.card-container` into a plain block and give each card a bottom margin of 10px in place of the flex gap. A card taller than a sheet still has to break, which is what `avoid` permits. The container also loses its maximum width and padding, since the printer's own margins do that job.

The template is filled with `str.format`, so every brace I add has to be doubled, including those of the nested blocks inside the media queries. `:root {{` becomes `:root {` in the page. A single brace would make `str.format` look for a field of that name and fail, or raise an error for an unmatched one, so this is the easiest mistake to make here. The four placeholders and the place where the home address is spliced in are untouched.

The module publishes the result of `index_template(doc_site_base_url())` as `INDEX_TEMPLATE`, so callers get the new style sheet through the same attribute. The function's signature does not change. What a caller can notice is the text: a program that searches the template for a declaration such as `background-color: #28a745` inside the button rule no longer finds it there, because the value now sits in the palette. I consider that acceptable for a style sheet, though a search for such matches is sensible first.

A test should fill the template with four simple strings and check that formatting succeeds, that the strings appear, and that the result contains `:root {` with single braces. It should also check that the dark condition includes `screen`, that the print block follows the ordinary rules, and that each name used in a `var(...)` is defined in the base palette. The last check matters most, because a misspelt custom property raises no error and just leaves the element with an inherited or initial value.

Finally, I extend the comment above the literal so that the next person adding a rule knows where colours belong. Without that, a new literal colour would look right on a light screen and be wrong on a dark one. The comment also says why the dark palette is limited to screens, since that condition is easy to simplify away by accident.

@@ -81,6 +81,9 @@
   std::string home = tp::replace_all(tp::replace_all(tp::html_escape(base_url + "/"), "{", "{{"), "}", "}}");
   // The raw literal is cut in two around the home link's href so that the escaped address sits
   // between the two halves. Every CSS brace is doubled so that str.format outputs a single brace.
+  // The style sheet names its colours in :root blocks: a light palette, a dark one for screens
+  // only (paper is white whatever the reader's setting) and one for print. A rule takes its colours
+  // from there with var(), so that it suits all three.
   // The download section and the cards take no wrapper of their own here; they arrive already
   // indented in their placeholders.
   return R"TPL(<!DOCTYPE html>
@@ -91,10 +94,50 @@
     <meta name="generator" content="tide-pool doc-shelf">
     <title>{document_title}</title>
     <style>
+        /* The light palette, which also holds wherever a later one changes nothing. */
+        :root {{
+            color-scheme: light;
+            --page-bg: #f8f9fa;
+            --surface: #ffffff;
+            --text: #333333;
+            --heading: #212529;
+            --muted: #6c757d;
+            --border: #dee2e6;
+            --tag-bg: #e9ecef;
+            --accent: #007bff;
+            --home-shadow: rgba(0,0,0,0.02);
+            --home-glow: rgba(0, 123, 255, 0.1);
+            --card-glow: rgba(0, 123, 255, 0.12);
+            --download-bg: #28a745;
+            --download-hover-bg: #218838;
+            --download-shadow: rgba(0,0,0,0.1);
+            --download-hover-shadow: rgba(0,0,0,0.15);
+        }}
+        /* The dark palette: a lighter accent to stay readable, stronger shadows to show. */
+        @media screen and (prefers-color-scheme: dark) {{
+            :root {{
+                color-scheme: dark;
+                --page-bg: #121417;
+                --surface: #1e2226;
+                --text: #e4e6e8;
+                --heading: #f1f3f5;
+                --muted: #a0a8b0;
+                --border: #343a40;
+                --tag-bg: #2b3035;
+                --accent: #66b2ff;
+                --home-shadow: rgba(0,0,0,0.3);
+                --home-glow: rgba(102, 178, 255, 0.2);
+                --card-glow: rgba(102, 178, 255, 0.22);
+                --download-bg: #218838;
+                --download-hover-bg: #28a745;
+                --download-shadow: rgba(0,0,0,0.4);
+                --download-hover-shadow: rgba(0,0,0,0.5);
+            }}
+        }}
         body {{
             font-family: 'Segoe UI', Roboto, Helvetica, Arial, sans-serif;
-            background-color: #f8f9fa;
-            color: #333333;
+            background-color: var(--page-bg);
+            color: var(--text);
             margin: 0;
             padding: 0;
             line-height: 1.6;
@@ -118,31 +161,31 @@
         }}
         header h1 {{
             font-size: 2.5rem;
-            color: #212529;
+            color: var(--heading);
             margin: 0 0 10px 0;
         }}
         header p {{
-            color: #6c757d;
+            color: var(--muted);
             margin: 0;
             font-size: 1.1rem;
         }}
         .home-btn {{
             text-decoration: none;
-            color: #333333;
+            color: var(--text);
             font-weight: 600;
-            border: 1px solid #dee2e6;
+            border: 1px solid var(--border);
             padding: 8px 16px;
             border-radius: 6px;
-            background-color: #ffffff;
+            background-color: var(--surface);
             transition: all 0.2s ease;
-            box-shadow: 0 2px 4px rgba(0,0,0,0.02);
+            box-shadow: 0 2px 4px var(--home-shadow);
             white-space: nowrap;
         }}
         .home-btn:hover {{
-            border-color: #007bff;
-            color: #007bff;
+            border-color: var(--accent);
+            color: var(--accent);
             transform: translateY(-2px);
-            box-shadow: 0 4px 8px rgba(0, 123, 255, 0.1);
+            box-shadow: 0 4px 8px var(--home-glow);
         }}
         .card-container {{
             display: flex;
@@ -152,8 +195,8 @@
         .card {{
             display: flow-root;
             text-decoration: none;
-            background-color: #ffffff;
-            border: 1px solid #dee2e6;
+            background-color: var(--surface);
+            border: 1px solid var(--border);
             border-radius: 12px;
             padding: 10px 25px;
             min-height: 50px;
@@ -163,13 +206,13 @@
         }}
         .card:hover {{
             transform: translateY(-4px);
-            border-color: #007bff;
-            box-shadow: 0 6px 16px rgba(0, 123, 255, 0.12);
+            border-color: var(--accent);
+            box-shadow: 0 6px 16px var(--card-glow);
         }}
         .card-content h2 {{
             margin-top: 0;
             margin-bottom: 8px;
-            color: #007bff;
+            color: var(--accent);
             font-size: 1.25rem;
             padding-right: 100px;
             overflow-wrap: anywhere;
@@ -178,7 +221,7 @@
            description sits where a 0.3-high line put it, and longer ones do not overlap. */
         .card-content p {{
             margin: -0.5em 0;
-            color: #6c757d;
+            color: var(--muted);
             line-height: 1.3;
             padding-left: 32px;
             overflow-wrap: anywhere;
@@ -200,11 +243,11 @@
             max-width: 100%;
             box-sizing: border-box;
             overflow-wrap: anywhere;
-            background-color: #e9ecef;
+            background-color: var(--tag-bg);
             padding: 4px 12px;
             border-radius: 20px;
             font-size: 0.85rem;
-            color: #6c757d;
+            color: var(--muted);
             font-family: 'Consolas', 'Courier New', monospace;
         }}
         .download-section {{
@@ -215,26 +258,56 @@
             display: inline-block;
             margin-top: 15px;
             padding: 10px 20px;
-            background-color: #28a745;
+            background-color: var(--download-bg);
             color: white;
             text-decoration: none;
             border-radius: 8px;
             font-weight: bold;
-            box-shadow: 0 4px 6px rgba(0,0,0,0.1);
+            box-shadow: 0 4px 6px var(--download-shadow);
             transition: background-color 0.2s ease, transform 0.2s ease;
         }}
         .download-btn:hover {{
-            background-color: #218838;
+            background-color: var(--download-hover-bg);
             transform: translateY(-2px);
-            box-shadow: 0 6px 12px rgba(0,0,0,0.15);
+            box-shadow: 0 6px 12px var(--download-hover-shadow);
         }}
         footer {{
             margin-top: 60px;
             padding-top: 20px;
-            border-top: 1px solid #dee2e6;
+            border-top: 1px solid var(--border);
             text-align: center;
-            color: #6c757d;
+            color: var(--muted);
             font-size: 0.9rem;
+        }}
+        /* On paper: dark on white, no buttons, and no card split between two sheets where it
+           fits on one. The cards leave the flex column, whose items some browsers split
+           anyway. This block stays last, so that it wins over the rules above. */
+        @media print {{
+            :root {{
+                --page-bg: #ffffff;
+                --text: #000000;
+                --heading: #000000;
+                --muted: #495057;
+                --border: #adb5bd;
+                --accent: #000000;
+            }}
+            .container {{
+                max-width: none;
+                padding: 0;
+            }}
+            .home-btn, .download-section {{
+                display: none;
+            }}
+            .card-container {{
+                display: block;
+            }}
+            .card {{
+                break-inside: avoid;
+                margin-bottom: 10px;
+            }}
+            footer {{
+                margin-top: 20px;
+            }}
         }}
     </style>
 </head>
